UTF-8 validation is slow on text that mixes ASCII with other characters: one accented letter within the next eight bytes makes the ASCII fast path start over at every byte before it. Mixed text should validate faster, with the same accepted inputs and reported faults.

The ASCII loop in `validate_utf8` loads eight bytes and tests them against `0x8080808080808080`. If any high bit is set, it breaks without moving `i`. When `bytes[i]` is itself ASCII, the `width == 1` branch advances by a single byte and the outer loop loads an overlapping block that holds the same non-ASCII byte. The failed test already shows where that byte is, but the result is thrown away. Decoded output, training text and count files all go through this function, so ordinary prose with accents or typographic quotes probably pays this cost often.

Take `abcdefg`, then `é` (bytes C3 A9), then a longer ASCII tail. Today the function loads blocks at offsets 0 to 7, eight loads in all, and takes seven single-byte steps before it reaches C3. With the masked bits kept, the first load on a little-endian machine gives `0x8000000000000000`. Its 63 trailing zeros divided by 8 give 7, so `i` goes straight to 7 after one load. A block that starts with a non-ASCII byte gives 0 and leaves `i` where it was, while a pure ASCII block still advances by 8.

I prefer this to a wider block or vector instructions, because it keeps the existing loop and needs only `<bit>` from the standard library. The position of the first byte in memory depends on byte order, so a big-endian machine has to count leading zeros instead; `std::endian` settles that at compile time. The count is only taken when the mask is nonzero, so the result is always 0 to 7 and `i` stays below `n`.

The skipped bytes are all ASCII, so `lead` is read at the same non-ASCII position as before and fault offsets do not move. The `width == 1` branch is still needed when fewer than eight bytes remain. Tests should place a multi-byte character and an invalid byte at each of the eight offsets in a block, with both long and short tails, and compare the results with a plain bytewise check.

@@ -1,10 +1,19 @@
 #include "decode.h"
 
+#include <bit>
 #include <cstring>
 
 namespace ovilex {
 
 namespace {
+
+// How many ASCII bytes come before the first non-ASCII one in a block of
+// eight, in memory order; |high| is the block's high bits, not all zero.
+std::size_t ascii_prefix(std::uint64_t high) noexcept {
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
 
 bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
@@ -39,17 +48,23 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // ASCII runs, eight bytes at a time.
+    // ASCII runs, eight bytes at a time, then up to the first non-ASCII byte
+    // of the block that ends the run.
     while (i + 8 <= n) {
       std::uint64_t block;
       std::memcpy(&block, bytes.data() + i, 8);
-      if (block & 0x8080808080808080ull) break;
+      const std::uint64_t high = block & 0x8080808080808080ull;
+      if (high != 0) {
+        i += ascii_prefix(high);
+        break;
+      }
       i += 8;
     }
     if (i >= n) break;
     const std::uint8_t lead = bytes[i];
     const int width = sequence_width(lead);
     if (width == 1) {
+      // Fewer than eight bytes are left, too few for a block.
       ++i;
       continue;
     }
